Tidy how the driver reads the current render's parameters when it applies render state. The lookup of the current render, which allows for missing render schemes, is spelled out in three functions. The slice render also repeats "use the parameter if the render has it" in several hand-written forms. Some of these fall back to a neutral value and others leave the uniform alone, and that difference is easy to miss. State each rule once, and make the slice render short enough to follow. Uniform names, values, fallbacks and the order in which uniforms are set must stay as they are.

The expression that takes the current render from m_renderSchemes, or null when there are no schemes, stands word for word in GetRenderBlitBlendMode, ApplyVolumeRender and ApplySliceRender. Each function then does its own null test on the result. The expression is correct in all three places, but it is one rule with three copies.

ApplySliceRender has the larger problem. After slice->Apply() and program->Use(), it overrides the slice program's uniforms with the current render's values, and it treats an absent parameter in several written forms. The vec4Value lambda returns a fallback. The colour intensity does the same with two inline conditionals inside a glm::vec4 constructor. The single-channel intensity folds its null test into a condition together with useIntensity. Contrast, window and threshold sit under plain if statements.

Behind those forms there are only two rules. Under the first, a missing parameter gives a neutral value that is still sent to the program, as happens for the per-channel vectors and for both intensities. Under the second, a missing parameter means the uniform is not set at all, as happens for u_contrast, u_select, u_window and u_threshold. The second rule matters because slice->Apply() has just run, so an untouched uniform keeps whatever it held after that call. Merging the two rules into one would change slices for renders that lack those parameters.

I therefore want two small helpers, each named after its rule. ValueOr returns the effective value or the given fallback, and SetUniformIfPresent sets the uniform only when the parameter pointer is not null. Both can be templates over the component type, because Parameter is already a template and GetValue returns that same type. A reader then sees from the call itself which rule applies, without working out the shape of an if or a conditional.

The colour branch deserves a function of its own. Today it declares a local called intensity that points to a glm::vec3 parameter, and a few lines later the enclosing function declares another intensity that points to a float parameter. The two never conflict, since the first is confined to the braces of the branch, but the reuse makes the function harder to read. With the branch moved into SetChannelUniforms, both choices of the if (rgb) statement become a single call, and the per-channel vectors are kept together.

All of these can be free functions in the file's unnamed namespace, beside IsBuilt. They need only the program, the render or the schemes pointer, and no driver state. Private member functions would also work, but they would have to be declared in the driver's header for the sake of a local tidy-up. The lookup of the current render becomes CurrentRenderOf, which takes the schemes pointer and keeps the null test in one place.

I considered driving the per-channel uniforms from a table of uniform name, parameter name and default. There are five such vectors, and a table with a loop would hide five readable calls behind a struct. A short lambda inside the new function is enough. It takes the default as a float, because every fallback in that group is a vector with equal components: 1 for contrast and for the high bounds, 0 for the low bounds.

Take a colour render whose vec3 "Intensity" has the effective value (0.5, 1, 2) and which has no "Intensity  Ch. 4". With useIntensity true, the present code builds (0.5, 1, 2, 1) for u_intensity_rgba, because the missing fourth channel falls back to 1. The new code asks ValueOr for both parts and builds the same vector. With useIntensity false, both versions send (1, 1, 1, 1).

Now take a single-channel render with a "Window" of (0.2, 0.8) and no "Threshold". The present code sends (0.2, 0.8) to both u_select and u_window and does not touch u_threshold. The new code looks the window up once, passes the same pointer to two SetUniformIfPresent calls, and makes a third call with a null pointer for the threshold, which sets nothing. The comment explaining u_select still applies to the two window calls, so it stays next to them.

One detail does shift. The intensity lookups now happen only when useIntensity is true, whereas today they always run and the result may be discarded. FindVec3Parameter and FindFloatParameter return the first parameter with the given name or null, so skipping an unused lookup should have no effect on what is drawn. The order of the SetUniform calls does not change: the colour or z-map uniforms come first, then contrast, intensity, window and threshold, and u_voxelLength last.

The overloads need some care. "Contrast" is looked up as a vec4 for the channel uniforms and as a float for u_contrast, and "Intensity" exists as a vec3 and as a float in the same way. Each call has to keep its typed Find function, and the fallback passed to ValueOr has to have the parameter's exact type, or template deduction fails. That is a useful property, since a mismatched default becomes a compile error and not a silent conversion. SetUniform receives the same argument types as before, so it should resolve to the same overloads.

A test of this should pin down both rules for absent parameters. With a current render that lacks "Window", "Threshold" and a float "Intensity", the window and threshold uniforms must keep the values they have after slice->Apply(), while u_intensity must read 1. With a colour render that lacks the RGBA thresholds, the low vector must be all zeros and the high vector all ones. A driver without render schemes must still get null from ApplyVolumeRender and ApplySliceRender. The octree driver's draw and slice code calls these functions with unchanged signatures, so nothing has to change there.

@@ -21,6 +21,45 @@
     return program && program->GetProgram() != SB::Shader::NO_PROGRAM;
 }
 
+// The render a driver draws with; null without render schemes or without a current render.
+RenderSchemes::Render* CurrentRenderOf(RenderSchemes* schemes)
+{
+    return schemes ? schemes->GetCurrentRender() : nullptr;
+}
+
+// The parameter's effective value; otherwise for a parameter the render lacks (null).
+template <typename T> T ValueOr(const RenderSchemes::Render::Parameter<T>* parameter, const T& otherwise)
+{
+    return parameter ? parameter->GetValue() : otherwise;
+}
+
+// Sets the uniform to the parameter's effective value; a parameter the render lacks (null)
+// leaves the uniform as it is.
+template <typename T>
+void SetUniformIfPresent(SB::Shader* program, const char* name, const RenderSchemes::Render::Parameter<T>* parameter)
+{
+    if (parameter)
+        SetUniform(program, name, parameter->GetValue());
+}
+
+// The per-channel look of a colour render; parameters it lacks count as neutral.
+void SetChannelUniforms(SB::Shader* program, RenderSchemes::Render& render, bool useIntensity)
+{
+    auto channelValues = [&render](const char* name, float otherwise)
+    {
+        return ValueOr(render.FindVec4Parameter(name), glm::vec4(otherwise));
+    };
+    const glm::vec4 rgba = useIntensity ? glm::vec4(ValueOr(render.FindVec3Parameter("Intensity"), glm::vec3(1.0f)),
+                                                    ValueOr(render.FindFloatParameter("Intensity  Ch. 4"), 1.0f))
+                                        : glm::vec4(1.0f);
+    SetUniform(program, "u_intensity_rgba", rgba);
+    SetUniform(program, "u_channelContrasts", channelValues("Contrast", 1.0f));
+    SetUniform(program, "u_channelThresholdsLow", channelValues("RGBA Threshold Low", 0.0f));
+    SetUniform(program, "u_channelThresholdsHigh", channelValues("RGBA Threshold High", 1.0f));
+    SetUniform(program, "u_channelWindowsLow", channelValues("RGBA Window Low", 0.0f));
+    SetUniform(program, "u_channelWindowsHigh", channelValues("RGBA Window High", 1.0f));
+}
+
 } // namespace
 
 void OctreeDriver::ApplyPalette()
@@ -37,7 +76,7 @@
 
 int OctreeDriver::GetRenderBlitBlendMode()
 {
-    RenderSchemes::Render* render = m_renderSchemes ? m_renderSchemes->GetCurrentRender() : nullptr;
+    RenderSchemes::Render* render = CurrentRenderOf(m_renderSchemes);
     // Emission renders add light: their composite weighs it by its coverage. The others
     // leave premultiplied colour.
     if (render && (render->IsOptionEnabled("EMISSION") || render->IsOptionEnabled("IMPROVED_EMISSION_MODEL")))
@@ -47,7 +86,7 @@
 
 SB::Shader* OctreeDriver::ApplyVolumeRender()
 {
-    RenderSchemes::Render* render = m_renderSchemes ? m_renderSchemes->GetCurrentRender() : nullptr;
+    RenderSchemes::Render* render = CurrentRenderOf(m_renderSchemes);
     if (!render)
         return nullptr;
     m_renderSchemes->ApplyCurrentRender();
@@ -61,7 +100,7 @@
 
 SB::Shader* OctreeDriver::ApplySliceRender(bool useIntensity)
 {
-    RenderSchemes::Render* current = m_renderSchemes ? m_renderSchemes->GetCurrentRender() : nullptr;
+    RenderSchemes::Render* current = CurrentRenderOf(m_renderSchemes);
     RenderSchemes::Render* slice = m_renderSchemes ? m_renderSchemes->GetSliceRender() : nullptr;
     if (!current || !slice)
         return nullptr;
@@ -74,43 +113,18 @@
     // overrides what the slice shows.
     slice->Apply();
     program->Use();
-    auto vec4Value = [&](const char* name, const glm::vec4& otherwise)
-    {
-        RenderSchemes::Render::Parameter<glm::vec4>* p = current->FindVec4Parameter(name);
-        return p ? p->GetValue() : otherwise;
-    };
     if (rgb)
-    {
-        RenderSchemes::Render::Parameter<glm::vec3>* intensity = current->FindVec3Parameter("Intensity");
-        RenderSchemes::Render::Parameter<float>* alpha = current->FindFloatParameter("Intensity  Ch. 4");
-        const glm::vec4 rgba = useIntensity ? glm::vec4(intensity ? intensity->GetValue() : glm::vec3(1.0f),
-                                                        alpha ? alpha->GetValue() : 1.0f)
-                                            : glm::vec4(1.0f);
-        SetUniform(program, "u_intensity_rgba", rgba);
-        SetUniform(program, "u_channelContrasts", vec4Value("Contrast", glm::vec4(1.0f)));
-        SetUniform(program, "u_channelThresholdsLow", vec4Value("RGBA Threshold Low", glm::vec4(0.0f)));
-        SetUniform(program, "u_channelThresholdsHigh", vec4Value("RGBA Threshold High", glm::vec4(1.0f)));
-        SetUniform(program, "u_channelWindowsLow", vec4Value("RGBA Window Low", glm::vec4(0.0f)));
-        SetUniform(program, "u_channelWindowsHigh", vec4Value("RGBA Window High", glm::vec4(1.0f)));
-    }
+        SetChannelUniforms(program, *current, useIntensity);
     else
         SetUniform(program, "u_useZMap", current->IsOptionEnabled("ZMAP") ? 1.0f : 0.0f);
 
-    RenderSchemes::Render::Parameter<float>* contrast = current->FindFloatParameter("Contrast");
-    RenderSchemes::Render::Parameter<float>* intensity = current->FindFloatParameter("Intensity");
-    RenderSchemes::Render::Parameter<glm::vec2>* window = current->FindVec2Parameter("Window");
-    RenderSchemes::Render::Parameter<glm::vec2>* threshold = current->FindVec2Parameter("Threshold");
-    if (contrast)
-        SetUniform(program, "u_contrast", contrast->GetValue());
-    SetUniform(program, "u_intensity", useIntensity && intensity ? intensity->GetValue() : 1.0f);
-    if (window)
-    {
-        // "u_select" names the window of older slice programs; ours read "u_window".
-        SetUniform(program, "u_select", window->GetValue());
-        SetUniform(program, "u_window", window->GetValue());
-    }
-    if (threshold)
-        SetUniform(program, "u_threshold", threshold->GetValue());
+    SetUniformIfPresent(program, "u_contrast", current->FindFloatParameter("Contrast"));
+    SetUniform(program, "u_intensity", useIntensity ? ValueOr(current->FindFloatParameter("Intensity"), 1.0f) : 1.0f);
+    // "u_select" names the window of older slice programs; ours read "u_window".
+    const RenderSchemes::Render::Parameter<glm::vec2>* window = current->FindVec2Parameter("Window");
+    SetUniformIfPresent(program, "u_select", window);
+    SetUniformIfPresent(program, "u_window", window);
+    SetUniformIfPresent(program, "u_threshold", current->FindVec2Parameter("Threshold"));
     SetUniform(program, "u_voxelLength", GetFinestVoxelLength());
     return program;
 }
